The cloud identity tests check which identifier ends up in the document, but not the timestamp saved beside it. The oldest identity wins every merge, so a document with the right identifier and a wrong timestamp would pass today and then lose to an identity that it should beat. The first write by the resolver and the save after a conflict merge should both be checked for the timestamp in the file as well. There should also be a case where a store opened later on a merged document still prefers its identity over one made in between.

The tests look at the written document through `uuidInFile`, which returns the string under `OvDataSharingData::kUuidKey` and says nothing about any other field. The record has a second archived field, the time the identifier was made, under `kUuidTimestampKey`. That time decides every later merge, because the older identity wins. It is therefore as important as the identifier, yet a test that relies on `uuidInFile` alone cannot notice when it is wrong.

The conflict test shows the gap best. The open document holds CURRENT, made at `kTen`, and the merged version holds LAPTOP, made at `kTen - 600`. After the merge the test expects one more save and the identifier LAPTOP in the file. Suppose the merge took the identifier but left the time at `kTen`. The file would then hold LAPTOP with `kTen`, `uuidInFile` would still return LAPTOP, and these expectations would all pass. With the timestamp compared too, that file fails, while LAPTOP with `kTen - 600` passes.

I want a helper that takes the expected record and compares both fields with what the property-list reader finds in the file. The file is still read by `platform::PropertyList::readFile` and not by the store, so a fault in the store's reading cannot cover one in its writing. The helper, `fileHolds`, returns a `testing::AssertionResult`, so a failure names the key and prints both values with `describe`. A plain bool would only say that something differed, and two separate expectations would have to be repeated at each call.

The expected side comes from `encodeWithCoder`, which `writeVersion` already uses to prepare files. That keeps the test from fixing how a time is represented inside the archive. The cost is that an encoder that altered a time in the same way on both sides would go unnoticed here. An encoder that dropped the field would not, because a field that reads as none counts as a failure even if the expected side is none too. I accept that limit, since these tests are about which time is written and not about the archive format. The existing `uuidInFile` expectations stay, because they compare the identifier with a plain string that does not pass through the encoder on the expected side.

In the first-open test the identity is generated, so there is no literal time to compare with. I pass `*resolver.resolvedData()` instead, which the same test already dereferences for its repeated writes. This ties the file to the record that the resolver actually holds, identifier and time together. The expectation on `firstUuid` remains beside it and still pins that the identifier handed out early is the one written.

The new case covers the consequence of a wrong time. A first store merges LAPTOP into CURRENT and goes out of scope, so that whatever follows has to come from the file. A second store then opens the same folder and meets a conflicting version called BETWEEN, made at `kTen - 300`. Against the correct `kTen - 600` BETWEEN is the newer one and loses: no save follows, the conflict file goes, and the document still holds LAPTOP with its own time. Had the file kept `kTen`, BETWEEN would be the older one and would take over the document.

The choice of `kTen - 300` matters, because the time has to lie strictly between the two earlier ones. Anything older than `kTen - 600` would rightly win, and `kTen` itself would only tie with a stale timestamp, so neither would separate the two outcomes cleanly. The save count is taken after the second store is ready, so the comparison covers the conflict alone.

Only the tests change, and no library header has to be touched. The times used for LAPTOP and BETWEEN are whole seconds, so comparing the stored values exactly should not run into rounding. The generated identity is probably stamped from the test host's clock before it advances, which is also a whole second.

@@ -46,6 +46,22 @@
     return (*root)["$fields"][OvDataSharingData::kUuidKey].stringValue();
 }
 
+/// Whether the document, as the property-list reader alone sees it, holds both the identifier and
+/// the timestamp of `record`. A right identifier with a wrong timestamp would lose a later merge.
+testing::AssertionResult fileHolds(const fs::path& file, const OvDataSharingData& record) {
+    auto root = platform::PropertyList::readFile(file);
+    if (!root)
+        return testing::AssertionFailure() << "the document is no property list";
+    auto expected = record.encodeWithCoder();
+    for (const char* key : {OvDataSharingData::kUuidKey, OvDataSharingData::kUuidTimestampKey}) {
+        const auto& held = (*root)["$fields"][key];
+        if (held.isNone() || !(held == expected.get(key)))
+            return testing::AssertionFailure() << key << " is " << held.describe() << ", not "
+                                               << expected.get(key).describe();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A copy of the document that another machine saved, with its own file time.
 void writeVersion(const fs::path& file, const OvDataSharingData& record,
                   fs::file_time_type::duration age) {
@@ -104,6 +120,7 @@
     // The identifier handed out before the cloud was ready is the one written, so a caller that
     // took it early still holds the right one.
     EXPECT_EQ(uuidInFile(cloud.document()), firstUuid);
+    EXPECT_TRUE(fileHolds(cloud.document(), *resolver.resolvedData()));
 
     // The same record again is not saved again.
     int saves = store->cloudDocument()->saveCount();
@@ -149,6 +166,7 @@
 
     EXPECT_EQ(store.cloudDocument()->saveCount(), saves + 1);
     EXPECT_EQ(uuidInFile(cloud.document()), "LAPTOP");
+    EXPECT_TRUE(fileHolds(cloud.document(), identity("LAPTOP", kTen - 600)));
     EXPECT_FALSE(fs::exists(latest));
     EXPECT_FALSE(fs::exists(earlier));
     EXPECT_EQ(store.cloudDocument()->documentState(), OvOstranaDocument::Normal);
@@ -161,6 +179,32 @@
     EXPECT_EQ(store.cloudDocument()->saveCount(), saves + 1);
     EXPECT_FALSE(fs::exists(latest));
     EXPECT_EQ(uuidInFile(cloud.document()), "LAPTOP");
+}
+
+TEST(CloudIdentityStore, AMergedIdentityKeepsItsTimestampForTheNextStore) {
+    testsupport::TestHost host;
+    CloudFolder cloud(host);
+    writeVersion(cloud.document(), identity("CURRENT", kTen), std::chrono::seconds(0));
+    auto conflict = cloud.path / "CorvelIdentity.conflict-laptop";
+    {
+        OvCloudDataSharingStore store;
+        host.advance(0.1);
+        ASSERT_TRUE(store.isReady());
+        writeVersion(conflict, identity("LAPTOP", kTen - 600), std::chrono::seconds(0));
+        store.cloudDocument()->presentedItemDidChange();
+    }
+
+    // The next store knows only what the file says. BETWEEN is newer than LAPTOP but older than
+    // CURRENT, so it would win if LAPTOP had been saved with CURRENT's timestamp.
+    OvCloudDataSharingStore next;
+    host.advance(0.1);
+    ASSERT_TRUE(next.isReady());
+    int saves = next.cloudDocument()->saveCount();
+    writeVersion(conflict, identity("BETWEEN", kTen - 300), std::chrono::seconds(0));
+    next.cloudDocument()->presentedItemDidChange();
+    EXPECT_EQ(next.cloudDocument()->saveCount(), saves);
+    EXPECT_FALSE(fs::exists(conflict));
+    EXPECT_TRUE(fileHolds(cloud.document(), identity("LAPTOP", kTen - 600)));
 }
 
 TEST(CloudIdentityStore, AnUnreadableDocumentAnswersNothingAndIsWrittenOver) {
